The TFTP benchmark serves a file with a varied byte pattern, but it never checks that pattern in what the client receives. A server that sends a block twice or in the wrong place still gets a throughput figure. The pattern also repeats every 256 blocks, so some misplaced blocks would look correct. Every measured read, from either server, should be compared with the served file, without affecting the reported times or CPU. A difference should fail the run, naming the server, the first wrong block and, where possible, the block whose data arrived there.

The benchmark compares two servers by how fast each delivers the same file, so its figures mean something only if both deliver that file correctly. The measuring loop judges a read by the sign of what `readOnce` returns: a value of zero or less sets `failed`, and anything positive goes into the medians. The comment above the fill loop in `main` says that a misplaced block changes the content while the size check still passes. That admits the gap, because the loop never looks at the content at all.

The kind of fault that slips through is one that a fast server could plausibly have. If block 2 carries the data of block 1, the file still has 8 MiB, the client is probably satisfied, and the sample counts as a good one. A throughput ratio of 1.0 or more would then be reported for a server that corrupts files.

Comparing content is only as good as the pattern, and the present one is weaker than its comment claims. The value is `char(i * 131 + (i >> 9))`. Within a 512-byte block the first term depends only on the position, because 512 * 131 is a multiple of 256. The second term adds the block index, of which only the low eight bits survive the conversion to `char`. Blocks whose indices differ by 256 are therefore identical, and swapping them changes nothing.

Take byte 1 of the first block and byte 1 of the block 256 places later, at offset 131073. Today the first gives 131. The second gives 131073 * 131 + 256, which is also 131 modulo 256. If I make the multiplier `131 + 2 * (i >> 17)`, the first stays 131, while the second is multiplied by 133 and gives 133. Byte 0 of each block still carries the low eight bits of the block index, and byte 1 now separates blocks that share those bits. The multiplier takes 128 distinct values modulo 256 before it repeats, so every block is unique up to 16 MiB, which covers the 8 MiB in `kFileSize`.

Unique blocks also make a better message possible. An offset alone says that something is wrong, but for a TFTP server the first question is whether a block was repeated, skipped or garbled. When the received block equals some other block of the served file, I can name that block. `findBlock` does this with a linear search using `memcmp`, and it runs only after a difference has been found, so its cost does not matter.

The comparison itself goes into `contentMatches`, which reads the received file into a buffer of the expected size and uses `std::mismatch`. If the file cannot be opened or read in full, `gcount()` is smaller than expected and the first missing byte counts as the difference, so an unreadable file cannot pass as intact. The rest of the buffer is zero, and no served block is all zeros, so a block that is missing entirely is not mistaken for another one.

The tempting place for the check is inside `readOnce`, since that function already decides whether a read succeeded. That would spoil a figure. The loop takes `cpuSeconds()` before and after our read, and the header comment explains that the benchmark process holds only our server. Reading and comparing 8 MiB between `c0` and `c1` would therefore be charged to our server as CPU time. So I compare after `c1` is taken, and the comparison for `in.tftpd` also falls outside that interval.

The order matters for a second reason. Both reads write to the same path, `out`, so our result has to be checked before the `in.tftpd` read starts, otherwise it is gone. `readOnce` returns its own duration, and the comparison runs between two calls, so it does not enter either time. The reads still alternate between the servers, with only a short pause for the check. A second output path would avoid the ordering constraint, but it would keep another 8 MiB on disk for no benefit.

I keep a wrong file apart from a failed transfer. `failed` keeps its meaning and its message, "a transfer failed", because that text points to a client error or an absent file. A separate flag, `damaged`, stops the loop in the same way, so the cleanup after the loop still stops the peer and shuts our server down, and `main` then returns 1. It needs no message at the end, because `contentMatches` has already printed one. As today, the `in.tftpd` read still runs when our own read fails, and its content is checked if it succeeds.

Block numbers in the message start at 1, as they do on the wire for data blocks. `TFTPServer` speaks plain RFC 1350 with 512-byte blocks and no options, so 512 is right for our side, and probably for `in.tftpd` too when the client asks for no options. If block 2 holds the data of block 1, the first difference is at offset 512, where the pattern expects 1 and finds 0. Today that sample is accepted. Afterwards the run prints "our server: wrong content at offset 512, block 2 holds the data of block 1" and exits with 1.

`findBlock` and `contentMatches` work on whole blocks, so a `static_assert` ties `kFileSize` to a multiple of the block size. Without it, a later change of the size could make the search read past the end of the buffer. The 16 MiB bound of the pattern goes in the comment next to it, because beyond that size the comparison still works but could miss some swaps.

The warm-up reads stay unchecked, since they do not contribute to any figure. A test of this should pin down four cases: an identical file is accepted, a repeated block is reported with both numbers, a swap of two blocks 256 apart is found, and a truncated file is rejected at its end. On a run with intact files, the printed lines keep their form.

@@ -1,7 +1,9 @@
 // Throughput of an 8 MiB read on loopback: our server against Debian's
 // tftpd-hpa (in.tftpd), both read by the same tftp-hpa client in the same
 // run, and the CPU our server used per transfer (the benchmark process
-// holds only our server; the client's time is its own).
+// holds only our server; the client's time is its own). Every measured read
+// is compared with the served file, outside the measured time and CPU; a
+// difference fails the run.
 //
 // Runs itself inside a private network namespace (in.tftpd needs an address
 // besides loopback to start; 10.99.99.1 is added to lo there, nothing leaves).
@@ -10,6 +12,7 @@
 #include "OSLayer/OSLayer.h"
 #include "BenchStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kSamples = 7;
 constexpr const char* kPeerPort = "6969";
+// The data bytes of one TFTP block when no options are negotiated.
+constexpr size_t kBlockSize = 512;
+static_assert(kFileSize % kBlockSize == 0, "the content check works on whole blocks");
 
 double cpuSeconds()
 {
@@ -53,6 +59,39 @@
     if (rc != 0 || ::stat(out.c_str(), &st) != 0 || size_t(st.st_size) != kFileSize)
         return -1;
     return t1 - t0;
+}
+
+// The number (from 1, as in TFTP) of the block of `file` that holds the kBlockSize bytes at
+// `block`; 0 when there is none.
+size_t findBlock(const std::vector<char>& file, const char* block)
+{
+    for (size_t b = 0; b < file.size() / kBlockSize; ++b) {
+        if (std::memcmp(file.data() + b * kBlockSize, block, kBlockSize) == 0)
+            return b + 1;
+    }
+    return 0;
+}
+
+// True when the received file at `path` holds the bytes of `expected`. Otherwise reports the first
+// difference on stderr and, when another block arrived in that place, which one.
+bool contentMatches(const char* server, const std::string& path, const std::vector<char>& expected)
+{
+    std::vector<char> got(expected.size());
+    std::ifstream f(path, std::ios::binary);
+    f.read(got.data(), std::streamsize(got.size()));
+    // A file that cannot be read in full differs from its first missing byte on.
+    const char* end = got.data() + size_t(f.gcount());
+    size_t at = size_t(std::mismatch(static_cast<const char*>(got.data()), end, expected.data()).first - got.data());
+    if (at == expected.size())
+        return true;
+    size_t block = at / kBlockSize;
+    size_t source = findBlock(expected, got.data() + block * kBlockSize);
+    if (source != 0)
+        std::fprintf(stderr, "%s: wrong content at offset %zu, block %zu holds the data of block %zu\n", server, at,
+                     block + 1, source);
+    else
+        std::fprintf(stderr, "%s: wrong content at offset %zu, in block %zu\n", server, at, block + 1);
+    return false;
 }
 
 int enterNamespace(int argc, char** argv)
@@ -95,9 +134,10 @@
     std::string dir = ::mkdtemp(tmpl);
     std::vector<char> file(kFileSize);
     // Fills the file with a varied byte pattern, so a misplaced block changes the content while
-    // the size check still passes.
+    // the size check still passes. i >> 9 is the block; the multiplier changes every 256 blocks,
+    // where the low byte of the block repeats. No two blocks are the same up to 16 MiB.
     for (size_t i = 0; i < file.size(); ++i)
-        file[i] = char(i * 131 + (i >> 9));
+        file[i] = char(i * (131 + 2 * (i >> 17)) + (i >> 9));
     {
         // The stream closes at the end of this scope, so the file is fully written before in.tftpd
         // is started.
@@ -133,16 +173,25 @@
 
     std::vector<double> oursMiB, peerMiB, oursCpuMs;
     bool failed = false;
+    bool damaged = false;
     const double mib = double(kFileSize) / double(1 << 20);
     // Reads alternate between the servers in each sample, so both see the same conditions. A
-    // failed read stops the loop, but cleanup still runs.
+    // failed read or a wrong content stops the loop, but cleanup still runs.
     for (int s = 0; s < kSamples; ++s) {
         double c0 = cpuSeconds();
         double t = readOnce(ours, out);
         double c1 = cpuSeconds();
+        // Compared after c1, so that it does not count as CPU of our server, and before the next
+        // read replaces the file.
+        bool oursIntact = t > 0 && contentMatches("our server", out, file);
         double tp = readOnce(kPeerPort, out);
+        bool peerIntact = tp > 0 && contentMatches("in.tftpd", out, file);
         if (t <= 0 || tp <= 0) {
             failed = true;
+            break;
+        }
+        if (!oursIntact || !peerIntact) {
+            damaged = true;
             break;
         }
         // With kFileSize at 8 MiB, a read of 0.04 s gives 200 MiB/s.
@@ -158,6 +207,9 @@
     server.reset();
     os_shutdown();
     std::system(("rm -rf '" + dir + "'").c_str());
+    // contentMatches has already reported the difference.
+    if (damaged)
+        return 1;
     if (failed) {
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
